When a print queue is refusing jobs, the user only reads "la impresora no acepta trabajos en este momento". CUPS lets whoever closes the queue leave a reason on it, such as a toner change or a move to another room, but the message drops it, so the user cannot tell whether to wait or choose another printer. Show that reason after the existing sentence when the queue carries one. If no reason was given, or the server does not supply it, the message must stay as it is today, without the server's own filler texts.

RefusalCause turns the status of a failed submission into a sentence for the user. For IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED it returns the fixed text "la impresora no acepta trabajos en este momento". That is correct but thin, because it says nothing about why the queue is closed. CUPS keeps a free text for each queue in the attribute printer-state-message, and an administrator who makes a queue reject jobs can fill it in. The present branch never asks for that attribute.

The function already receives serverText, so appending that would be the smallest change. For this status, though, the error text is most likely a generic English sentence saying that the destination does not accept jobs, which repeats what the Spanish sentence already says. The administrator's words are stored on the queue, so they have to be requested separately. ServerHasQueue already obtains a cups_dest_t, but as far as I know the options of a destination include printer-state-reasons and not printer-state-message. I therefore send a Get-Printer-Attributes request that names just the attribute I need.

The request goes in a new helper, QueueRefusalReason, placed next to ServerHasQueue because both ask the server about one queue. It builds the printer URI with httpAssembleURIf, which encodes any special characters in the queue name, and sends the request over CUPS_HTTP_DEFAULT, the same connection constant that ServerHasQueue uses. The path is /printers/ followed by the queue name. For a printer class the server should accept the same path, since CUPS resolves both kinds by name, but that is worth checking once against a real class.

The server also writes texts of its own into this attribute. When a queue is set to reject jobs without a reason, CUPS stores "Rejecting Jobs", and when a queue is stopped without one it stores "Paused". Appending either would put an English phrase that adds nothing after a Spanish sentence. I list these two texts in kNoReasonTexts and treat an exact match as no reason. The comparison is on the whole string, so a text such as "Paused for maintenance" still reaches the user.

Two examples show the effect. If the queue was closed with the text "Cambio de tóner", the present code gives "la impresora no acepta trabajos en este momento", and the new code gives "la impresora no acepta trabajos en este momento: Cambio de tóner". If the queue was closed without a reason and its message is "Rejecting Jobs", both give "la impresora no acepta trabajos en este momento", with no colon at the end.

The extra request must not make a failure worse. If cupsDoRequest returns no response, ippFindAttribute and ippGetString both accept a null argument and return null, so the helper gives an empty string. The same happens when the response lacks the attribute, and when the URI cannot be assembled the helper returns before sending anything. In each of these cases the user gets the plain sentence. The text is copied into a std::string before ippDelete frees the response. The new request replaces the library's last error, but RefusalCause takes the status and the server text as arguments, so it does not depend on that error.

SubmitToQueue is called from the print device, and it raises EPrintRefused with whatever cause this function returns, so the reason travels in that exception and no caller has to change. The comment above RefusalCause describes these causes as given in the program's words, and that is no longer the whole story for a closed queue, so I extend it. One limit remains: the attribute holds the queue's latest state message, so a later change of state can probably overwrite the administrator's reason.

A test should use a server, real or simulated, that answers a submission with the not-accepting status. It should pin down the sentence with a reason appended, and the unchanged sentence for "Rejecting Jobs", for "Paused", for an empty message and for a failed attribute request. A reason with accented letters is a good choice for the first case, because it also checks that the text arrives intact as UTF-8.

@@ -85,6 +85,10 @@
     "el servidor de impresi\xC3\xB3n no est\xC3\xA1 en marcha o no se puede conectar con \xC3\xA9l";
 constexpr const char* kQueueGoneCause = "la impresora ya no existe en el servidor";
 
+// What the server itself writes on a queue that was set to refuse jobs, or
+// stopped, without a reason: it tells the user nothing more.
+constexpr const char* kNoReasonTexts[] = {"Rejecting Jobs", "Paused"};
+
 // The queues remembered for printers whose queue the server did not list.
 std::map<const QPrinter*, QString>& WantedQueues()
 {
@@ -110,8 +114,34 @@
     return true;
 }
 
+// The reason left on a queue that refuses jobs, in the words of whoever
+// closed it; empty when none was given or the server does not tell it.
+std::string QueueRefusalReason(const QByteArray& queue)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, static_cast<int>(sizeof(uri)), "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", queue.constData()) < HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // The request is freed by the call; without an answer there is no text.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const char* text = ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    const std::string reason = text ? text : "";
+    ippDelete(response);
+    for (const char* noReason : kNoReasonTexts) {
+        if (reason == noReason)
+            return {};
+    }
+    return reason;
+}
+
 // Why the server did not take the job for the queue, in the program's
 // words for the causes a user meets; any other in the server's own words.
+// A queue that refuses jobs adds the reason left on it, if there is one.
 // (A queue the server no longer has leaves the print library's own error,
 // "internal", with the system's words for a missing file.)
 std::string RefusalCause(ipp_status_t status, const char* serverText, const QByteArray& queue)
@@ -122,8 +152,13 @@
         return kQueueGoneCause;
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
-        return "la impresora no acepta trabajos en este momento";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED: {
+        std::string cause = "la impresora no acepta trabajos en este momento";
+        const std::string reason = QueueRefusalReason(queue);
+        if (!reason.empty())
+            cause += ": " + reason;
+        return cause;
+    }
     // The server's limits on the jobs it keeps (all, a printer's, a
     // user's, a quota) answer "not possible".
     case IPP_STATUS_ERROR_NOT_POSSIBLE:
